On SATA models, an iSCSI disk is only recognised when the port configuration can be read. If "usbportcfg" is unavailable, DRAVExternalDiskPortCheck returns DISK_PORT_NONE for an "isd" name, although the name alone settles the answer, as it already does for the boot device. Names that are not "sd" disks at all also produce an error about the missing key, which has nothing to do with them.

Please make the port configuration matter only for "sd" disks. Their results must stay as they are, including DISK_PORT_NONE when the configuration cannot be read.

After DRAVExternalDiskPortCheck has cut the name down to shortName, it answers "dravboot" straight away and then calls PortMasksGet. Only when that call succeeds does it look at the "isd" prefix and reject names that do not start with "sd". The masks are not used by either of those two tests. They are first needed further down, where the third character of the name becomes a bit that is compared with masks.esata, masks.internal, masks.usb and masks.cache. So the cause is purely one of order: a read that can fail stands in front of two decisions that do not depend on it.

The consequence is a wrong result, not just wasted work. Take "isda" when "usbportcfg" cannot be read. Under the present lines, PortMasksGet returns false, the "Get %s key from %s Error" message is logged, and the function returns DISK_PORT_NONE. The caller cannot tell this from an unknown device. The check in disk_port_patterns.cpp, for example, keeps a name only when the returned type equals the wanted one, so an iSCSI disk is dropped there. With the masks read later, "isda" gives DISK_PORT_ISCSI whether or not the configuration is readable, just as "dravboot" gives DISK_PORT_BOOT today.

A name such as "md2" shows the milder half of the problem. With unreadable masks it gets DISK_PORT_NONE today, together with an error about a key that is irrelevant to it. Afterwards it still gets DISK_PORT_NONE, but it reaches the existing LOG_DEBUG message saying that an sdx name was expected. That message describes the situation correctly. This change in logging is the only thing a caller would notice for such names, and it is what the task asks for.

I could fix the order by moving the PortMasksGet block a few lines down and leaving everything in one function. I prefer to put the mask read and the letter comparison together in a small function in the anonymous namespace, SdDiskPortCheck, which is called once the "sd" prefix is established. The masks then exist only where they are used, and a name test added later to the main function cannot easily end up behind the read again. Another option would be to continue with empty masks after a failed read, but then "sda" would turn into DISK_PORT_OTHER. That would present a failure as a valid classification, so I reject it.

For "sd" names the logic has to move without any change. The esata mask is still tested first, and IsEunitDisk still decides between DISK_PORT_EUNIT and DISK_PORT_ESATA; the internal, usb and cache masks follow in the same order. For example, "sde" has the letter 'e', which gives bit 0x10. If masks.usb holds that bit and masks.esata and masks.internal do not, the result is DISK_PORT_USB before and after. A name whose third character is not between 'a' and 'z' still has a bit of 0 and ends as DISK_PORT_OTHER when the masks are readable. If they are not readable, every "sd" name still logs the same error text and returns DISK_PORT_NONE.

There is also a small gain in work done. According to the comment on PortMasksGet, a model whose USB mask is 0 reads the defaults file on every call. Names that are not "sd" disks no longer cause that read. I do not expect any code to rely on an "isd" lookup having filled the cached masks, because PortMasksGet loads them itself whenever they are needed. The comment above the boot test has to change as well, since it currently claims this independence for the boot device alone.

A test should make "usbportcfg" unreadable and check that "isda" gives DISK_PORT_ISCSI, that "dravboot" still gives DISK_PORT_BOOT, and that "sda" and "md2" still give DISK_PORT_NONE. With a readable configuration, the existing expectations for "sda" as DISK_PORT_INTERNAL and "sde" as DISK_PORT_USB guard the part that moves. QLIBC_LOG probably records the place it is called from, so the mask error may name the new function, while its text stays the same.

@@ -22,6 +22,25 @@
     return DRAVExternalDiskPortEnumEunit(0, list, sizeof(list)) == 0 && ListHolds(list, szShort);
 }
 
+// The port of an sd disk, the only kind of name that needs the port masks:
+// DISK_PORT_NONE when they cannot be read.
+DISK_PORT_TYPE SdDiskPortCheck(const char *szShort) {
+    using namespace drav::disk;
+    PortMasks masks;
+    if (!PortMasksGet(&masks)) {
+        QLIBC_LOG(LOG_ERR, "Get %s key from %s Error", "usbportcfg", kDefaultsFile);
+        return DISK_PORT_NONE;
+    }
+    char letter = szShort[2];
+    // Only 'a' to 'z' stand for a port bit; any other character is in no mask.
+    uint64_t bit = letter >= 'a' && letter <= 'z' ? uint64_t{1} << (letter - 'a') : 0;
+    if (masks.esata & bit) return IsEunitDisk(szShort) ? DISK_PORT_EUNIT : DISK_PORT_ESATA;
+    if (masks.internal & bit) return DISK_PORT_INTERNAL;
+    if (masks.usb & bit) return DISK_PORT_USB;
+    if (masks.cache & bit) return DISK_PORT_CACHE;
+    return DISK_PORT_OTHER;
+}
+
 }  // namespace
 
 DISK_PORT_TYPE DRAVExternalDiskPortCheck(const char *szDiskPath) {
@@ -41,25 +60,14 @@
     char whole[32];
     if (DRAVDiskPartitionNumRemove(szDiskPath, whole, sizeof(whole)) != 0) return DISK_PORT_NONE;
     const char *shortName = AfterDevOccurrence(whole);
-    // The boot device is known before (and without) the port masks.
+    // The boot device and iSCSI disks are known by their names alone, also
+    // when the port masks cannot be read.
     if (std::string_view(shortName).starts_with("dravboot")) return DISK_PORT_BOOT;
-    PortMasks masks;
-    if (!PortMasksGet(&masks)) {
-        QLIBC_LOG(LOG_ERR, "Get %s key from %s Error", "usbportcfg", kDefaultsFile);
-        return DISK_PORT_NONE;
-    }
     if (std::string_view(shortName).starts_with("isd")) return DISK_PORT_ISCSI;
     if (!std::string_view(shortName).starts_with("sd")) {
         QLIBC_LOG(LOG_DEBUG, "expected sdx or /dev/sdx, not %s, not match any port type",
                   shortName);
         return DISK_PORT_NONE;
     }
-    char letter = shortName[2];
-    // Only 'a' to 'z' stand for a port bit; any other character is in no mask.
-    uint64_t bit = letter >= 'a' && letter <= 'z' ? uint64_t{1} << (letter - 'a') : 0;
-    if (masks.esata & bit) return IsEunitDisk(shortName) ? DISK_PORT_EUNIT : DISK_PORT_ESATA;
-    if (masks.internal & bit) return DISK_PORT_INTERNAL;
-    if (masks.usb & bit) return DISK_PORT_USB;
-    if (masks.cache & bit) return DISK_PORT_CACHE;
-    return DISK_PORT_OTHER;
+    return SdDiskPortCheck(shortName);
 }
